When a Single load and an unload are requested in the same frame, with the load first, the load has already removed the old scene by the time the unload's turn comes. The unload then ends as failed, although its scene is gone as the caller wanted. Such an unload should finish as done and not failed, without a warning or a second SceneUnloaded. Unloads of scenes that the load did not remove should behave as they do now, as should an unload that follows a newer load of the same name. Callers could then trust Failed() during a level change.

CompletePending swaps _pending into a local batch and walks it in order, calling Unload or Load for each request and then setting done. Nothing carries over from one request to the next. If a Single load comes first and an unload of an old scene comes second, the unload runs after the load has removed that scene. Unload probably treats a missing scene as a caller's mistake, with a warning and the failed flag, because it cannot know that the load just before it did the job.

The code already holds the opposite view for a neighbouring case. The comment on DropUnloadsOfRemovedScenes says that unload requests made by components during the teardown are done already, and the function settles them. However, it searches _pending, and the swap has moved the requests of the running batch out of there. An unload queued before CompletePending therefore misses this treatment, while one queued during the teardown gets it. SubSceneLoader in the game unloads its scenes by name through UnloadSceneAsync, so such a request can plausibly share a frame with a level change.

I want CompletePending to remember which scenes the Single loads of the current batch have replaced. Before a Single load I take the names of the loaded scenes, leaving out the persistent one, and after it I keep the names that are no longer loaded. An unload skips the call to Unload only when its scene is not loaded and its name is among those kept. It still reaches the line that sets done, so its operation ends with IsDone() true and Failed() false, and it raises no second SceneUnloaded.

Simply accepting every unload of a missing scene would be shorter, but it would also hide a misspelt name. Marking the remaining unloads of the batch right after the load would mirror DropUnloadsOfRemovedScenes, but it would have to look ahead for later loads of the same name. Deciding when the unload's turn comes keeps the request order intact. Comparing names before and after the load also leaves the signatures of Load and Unload alone, and the batch can stay a local variable.

Suppose "Kitchen" is loaded and the batch holds a Single load of "Menu" followed by an unload of "Kitchen". Under the present lines the second request goes to Unload, which finds no "Kitchen" and probably sets failed. Under the new lines, before holds "Kitchen", the load removes it, and replaced receives that name. The unload then has nothing to remove and is marked done. If the second request names "Kichen" instead, it is not in replaced, so it still goes to Unload as it does today.

Now put an Additive load of "Kitchen" between those two requests. The unload is then aimed at the new scene, so today's result has to stay: the new "Kitchen" is unloaded. It does, because a loaded scene always goes to Unload. I also erase the name from replaced before each load. Without that, a second unload of "Kitchen" further back in the batch would pass as done because of the earlier replacement, although the scene had been loaded and explicitly unloaded since.

A failed Single load needs no branch of its own. As far as I know it leaves the old scenes running, so their names are still loaded afterwards and none of them enters replaced. A Single load that reloads a scene under the same name works out the same way, because that name is loaded again once Load returns. The persistent scene stays out of the list because a Single load is not meant to replace it, and an unload of it should take the same path as before.

A test should queue a Single load and then an unload of the old scene, call CompletePending once, and check that the unload is done and not failed and that SceneUnloaded fired once for that name. Further cases should cover a name that was never loaded, which must still fail, and the sequence of Single load, Additive load and two unloads, where just the second unload fails. The opening comment of the file should state the new rule, and the comment on DropUnloadsOfRemovedScenes should say which requests are settled elsewhere.

@@ -2,14 +2,35 @@
  * Queues scene loads and unloads and carries them out when CompletePending runs. The caller and
  * the queue share one operation state, so a result set here shows in the caller's copy. A load
  * builds the new scene from held objects, clears the old scenes in Single mode, raises SceneBuilt
- * and only then releases the roots, so listeners get in before the objects' own callbacks.
+ * and only then releases the roots, so listeners get in before the objects' own callbacks. An
+ * unload counts as done when a Single load ahead of it in the same batch has replaced its scene.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes a Single load is going to replace: all that are loaded now but the persistent one.
+std::vector<std::string> ReplaceableNames(const World& world) {
+    std::vector<std::string> names;
+    for (const Scene* scene : world.Scenes()) {
+        if (scene != &world.PersistentScene())
+            names.push_back(scene->Name());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string name, LoadSceneMode mode) {
     AsyncOperation operation;
@@ -44,11 +65,25 @@
     // requests, and those wait for the next call.
     std::vector<Request> requests;
     requests.swap(_pending);
+    // Scenes that Single loads of this batch have replaced. An unload queued behind such a load
+    // has nothing left to remove, which is what its caller asked for.
+    std::vector<std::string> replaced;
     for (const Request& request : requests) {
         if (request.unload) {
-            Unload(request);
+            if (IsLoaded(request.name) || !Contains(replaced, request.name))
+                Unload(request);
         } else {
+            // Unloads of this name further back are meant for the scene loaded here.
+            std::erase(replaced, request.name);
+            std::vector<std::string> before;
+            if (request.mode == LoadSceneMode::Single)
+                before = ReplaceableNames(_world);
             Load(request);
+            // After a failed load the old scenes are still there, so none of them is noted.
+            for (std::string& name : before) {
+                if (!IsLoaded(name))
+                    replaced.push_back(std::move(name));
+            }
         }
         request.operation.Mutable().done = true;
     }
@@ -94,7 +129,8 @@
 }
 
 // Components torn down with the old scenes may ask to unload scenes that the same load removes:
-// those requests are done already.
+// those requests are done already. Unloads in the running batch are no longer in _pending;
+// CompletePending settles them when their turn comes.
 void SceneManager::DropUnloadsOfRemovedScenes() {
     std::erase_if(_pending, [this](const Request& pending) {
         if (!pending.unload || GetSceneByName(pending.name))
